The JSON writer tests are thin on malformed and borderline input. They never try a UTF-8 sequence that breaks off before more text, and they never check that a written string can be read back and written the same way. Object keys that are equal only once unescaped, a leading byte order mark, many kinds of malformed text, infinite doubles and the edges of the integer range are also missing. Please cover these cases, and confirm that each text the writer refuses is one the JSON library refuses too. The writers' behaviour must not change.

The functions under test write JSON straight to text, and the header promises that the result is exactly what CompactJson would write. AppendJsonText has the further promise that it accepts what Json::parse with exceptions off accepts, and that it leaves the output alone otherwise. That kind of promise fails at the borders of the input: a broken byte sequence, a repeated key, the last representable integer. The tests already use the right comparison, so what they lack is mostly inputs, plus two stronger checks inside the loops.

The string cases contain a sequence cut after \xe2\x82, but that entry stops there, so nothing follows the cut. The harder situation is a cut in the middle of a string, because the byte that reveals the damage is itself good and still has to be written. If it is a quote or a backslash, it must also be escaped. A writer that swallowed that byte with the broken sequence, or copied it raw, would pass on the existing cut entry. I therefore follow a cut with a space, a quote, a backslash, a newline and a complete three-byte character.

Take the bytes of "cut \xe2\x82\" quote" as an example. CompactJson replaces the broken pair with U+FFFD and then writes the quote as a backslash and a quote, so the text parses back to cut, U+FFFD, a quote and the word quote. The loop today would compare the two outputs and then ask only whether ParseJson succeeds. It would not look at the string that comes back.

That last check can say more. Whatever the input was, the parsed string is valid UTF-8, so writing it a second time must give the same text as the first time. This holds for damaged input as well, which is why I prefer it to comparing the parsed value with the original text: that comparison would be wrong for every case where bytes are replaced. It also avoids spelling out expected literals, which would tie the test to whether CompactJson escapes non-ASCII characters. I keep the parse check and make it an ASSERT, since the next line dereferences the result.

For AppendJsonText, the header says that it writes from the parser's events unless the keys of an object are out of order or repeat. The present documents repeat a key only in its plain spelling. With {"a": 1, "\u0061": 2} the keys are equal only after unescaping, and the document keeps the last value, so the expected output is {"a":2}. A comparison of the raw spellings would miss the repeat and write both members. I also add a repeat inside a nested object, keys that are empty, hold a NUL or are prefixes of one another, and é against z in both orders. The é pair matters because its bytes are above 0x7f, so a signed comparison would sort it before z, unlike std::string.

Two further documents test what the parser accepts. One holds the largest and smallest signed 64-bit values, an integer one past the unsigned range, which becomes a double, and 1e-400, which underflows to zero and stays valid, in contrast to the refused [1e400]. The other starts with a UTF-8 byte order mark, which nlohmann skips, so the output should be just [false]. A mark cut to two bytes belongs with the refused texts.

The refused list gains incomplete literals and numbers, misplaced brackets and separators, bad escapes, unpaired surrogates, a raw tab and invalid UTF-8 inside a string. Two entries go wrong only after a repeated key or out-of-order keys, because at that point output may already have been produced and has to be undone. I also check that Json::parse with exceptions off gives a discarded value for every entry. Without this, a mistaken entry would look like a fault of the writer, and the list would not show that both sides agree. I use Json::parse and not ParseJson here because the header defines the behaviour in terms of the former. I leave out texts with an embedded NUL, since the library's lexer treats that byte as the end of input.

For numbers, the loop over doubles stops at 1e300, and the only value in the test that is not finite is NaN. I add the smallest normal value, the largest, the lowest and both infinities; CompactJson writes the infinities as null. The integers appear only as INT64_MIN and UINT64_MAX in one concatenated literal, so I add loops for each integer type. They include zero, both ends and 9223372036854775808, the first value that a signed integer cannot hold. An unsigned value that passed through a signed type would come out negative there.

The integer loops use typed arrays, because a bare list mixing 0 with INT64_MIN would not deduce a single element type. They reset the existing out to "x" before each value, which also confirms that the number is appended rather than assigned, and it avoids shadowing the variable. The concatenated check stays as it is. No header beyond the present ones is needed, and since each expectation follows from the documented contract and the library's parsing rules, the writers themselves need no change.

@@ -23,6 +23,11 @@
       "Größe 表",
       std::string("bad \xff\xfe utf-8"),
       std::string("cut \xe2\x82", 6),
+      "cut \xe2\x82 space",
+      "cut \xe2\x82\" quote",
+      "cut \xf0\x9f\\ slash",
+      "cut \xc3\nline",
+      "cut \xe2\x82\xe2\x82\xac euro",
       std::string("nul \0 and \x1f \b\f\r /", 17),
       "two \xc3\xa9 three \xe2\x82\xac four \xf0\x9f\x98\x80 max \xf4\x8f\xbf\xbf",
       "overlong \xc0\xaf \xe0\x80\xaf \xf0\x80\x80\xaf",
@@ -35,7 +40,12 @@
     std::string out = "x";
     AppendJsonString(out, text);
     EXPECT_EQ(out, "x" + CompactJson(Json(text))) << text;
-    EXPECT_TRUE(ParseJson(out.substr(1))) << out;
+    const Result<Json> parsed = ParseJson(out.substr(1));
+    ASSERT_TRUE(parsed.has_value()) << out;
+    // What a reader gets back is valid UTF-8 by then, so it writes the same text again.
+    std::string again = "x";
+    AppendJsonString(again, parsed->get<std::string>());
+    EXPECT_EQ(again, out) << text;
   }
 }
 
@@ -47,6 +57,15 @@
            "b": {"c": "\u00e9\/\u0000\ud83d\ude00", "d": {}, "e": []}} )",
       R"({"b": 1, "a": {"d": 1, "c": 2}})",
       R"({"a": 1, "a": 2})",
+      // Keys are compared unescaped, byte by byte.
+      R"({"a": 1, "\u0061": 2})",
+      R"({"a": {"b": 1, "c": 2, "b": {"d": 3}}, "e": 4})",
+      R"({"": 1, "\u0000": 2, "a": 3, "a\u0000": 4, "aa": 5})",
+      R"({"z": 1, "\u00e9": 2})",
+      R"({"\u00e9": 1, "z": 2})",
+      "[9223372036854775807, -9223372036854775808, 18446744073709551616, 1e-400]",
+      // A byte order mark is skipped.
+      "\xef\xbb\xbf[false]",
       R"({"a": [{"y": 1, "x": 2}]})",
       R"("s")",
       "-0.0",
@@ -60,9 +79,20 @@
   const std::string invalid[] = {
       "", "{", R"({"a": 1,})", R"({"b": 1, "a": )", "[1e400]", R"("\ud800")", "1 2",
       "[1] // c", "\"caf\xe9\"",
+      // Literals, numbers and punctuation.
+      " \n\t", "nul", "NaN", "-", "1.", "1e", "01", "+1", ".5", "'a'",
+      "]", "[1,]", "[1 2]", "[1]]", R"({"a" 1})", "{a: 1}", "{1: 2}",
+      // Strings.
+      "\"open", "\"tab\there\"", R"("\x41")", R"("\u12")", R"("\udc00")", R"("\ud800\u0041")",
+      "\"\xe2\x82\"", "\"\xed\xa0\x80\"",
+      // Wrong only after keys that repeat or are out of order.
+      R"({"a": 1, "a": 2)", R"({"b": {"d": 1, "c": 2}, "a": nul})",
+      // Half a byte order mark.
+      "\xef\xbb[1]",
   };
   for (const std::string& text : invalid) {
     std::string out = "x";
+    EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
     EXPECT_FALSE(AppendJsonText(out, text)) << text;
     EXPECT_EQ(out, "x") << text;
   }
@@ -70,7 +100,10 @@
 
 // Numbers are written as the document writes them.
 TEST(AppendJsonNumber, WritesWhatTheDocumentWrites) {
-  for (double value : {0.0, -0.0, 1.0, 0.1, 1e15, 1e16, 5e-324, -2.5e-07, 1e300}) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {0.0, -0.0, 1.0, 0.1, 1e15, 1e16, 5e-324, -2.5e-07, 1e300, Limits::min(),
+                       Limits::max(), Limits::lowest(), Limits::infinity(),
+                       -Limits::infinity()}) {
     std::string out;
     AppendJsonNumber(out, value);
     EXPECT_EQ(out, CompactJson(Json(value))) << value;
@@ -80,6 +113,20 @@
   AppendJsonNumber(out, INT64_MIN);
   AppendJsonNumber(out, UINT64_MAX);
   EXPECT_EQ(out, "null-922337203685477580818446744073709551615");
+
+  const std::int64_t signed_values[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (std::int64_t value : signed_values) {
+    out = "x";
+    AppendJsonNumber(out, value);
+    EXPECT_EQ(out, "x" + CompactJson(Json(value))) << value;
+  }
+  // The middle value is the first one a signed integer cannot hold.
+  const std::uint64_t unsigned_values[] = {0, 9223372036854775808u, UINT64_MAX};
+  for (std::uint64_t value : unsigned_values) {
+    out = "x";
+    AppendJsonNumber(out, value);
+    EXPECT_EQ(out, "x" + CompactJson(Json(value))) << value;
+  }
 }
 
 }  // namespace
